AddParent, AddSpouse and MarryIndividuals each settle a family and a husband and wife before calling NewFamily, but the steps are spelled out differently in each. AddParent pairs husband and wife by hand although a couple type exists further down. The helpers that pick the family return -1 among real family numbers, with a different meaning in each. AddParent then repeats the birth-family lookup that produced its -1. Please share the pairing and the marriage call, and make those special outcomes explicit, so the three operations read alike. Results, questions and their order must stay as they are.

Three operations here end in the same act. AddParent, AddSpouse and MarryIndividuals each decide which family is used, decide who is husband and who is wife, and then call NewFamily with add_marriage set to true. The decisions are right today, but each operation expresses them in its own way. A reader has to confirm three times that the arguments arrive in the right order, and a later change to how a marriage is made has to find all three calls.

The pairing is the plainest duplication. CoupleFor ends by choosing between Couple{a, b} and Couple{b, a}, while AddParent makes the same choice with two separate ternaries on sex, one for husband and one for wife. AddParent cannot use Couple as things stand, because the struct is defined further down, next to CoupleFor. AddParent also tests sex == 'M' five times for one fact: whether the new parent is a father.

The second awkwardness is -1. ParentFamilyFor returns a family number to join, 0 for a new family, or -1 when the shown person already has a birth link. FamilyForNewSpouse also returns a number or 0, but its -1 means that the user cancelled. The two meanings share one int type with genuine record numbers, so only the comments separate them, and nothing stops a caller from passing -1 on to NewFamily.

In the parent case the -1 also discards information. ParentFamilyFor has just called FindBirthFamc to learn whether a birth line exists, and it throws away everything but that yes or no. AddParent then sees a negative number and calls FindBirthFamc again with the same arguments, only to reach the family and read its member in the role. One decision is therefore split over two functions that must agree.

I move Couple up to the helpers ahead of AddParent and put two small functions beside it. MakeCouple takes one person, whether that person is the husband, and the other person. MarryCouple hands a Couple to NewFamily with the marriage flag set. CoupleFor keeps its rules about existing roles and the fallback on a_is_male, and only its last line changes, to build the result through MakeCouple.

For the parent lookup I let the helper answer the whole question. It becomes PlaceForParent and returns a ParentPlace, which holds the family to join and an optional present parent. When the birth family decides, the helper reads the member in the role from the BirthFamc it already holds, so AddParent returns that value without a second lookup. For FamilyForNewSpouse a plain std::optional<int> is enough, because its only special outcome is the cancelled question.

The present parent has to be optional rather than a number where 0 means none. The first check looks at the family from FindParentFamily, while the value returned comes from the family of FindBirthFamc. The two are probably the same family whenever a birth link exists, but these lines do not enforce it. If they differ and the birth family lacks the role, today's code returns 0 and makes nobody. With a bare 0 as the signal, AddParent would go on and create a person. An optional that contains 0 keeps the present result.

I considered reusing CoupleFor in AddParent instead of adding MakeCouple. It would be the wrong tool, because it consults the roles in an existing family, and AddParent has already settled the role by the requested sex. The shown father or mother could then steer where the new parent lands. Naming the -1 values as constants is the other cheap choice, but it would leave the repeated lookup and still mix outcomes with record numbers.

Take AddParent for a shown person with father 1, mother 0, existing 0 and sex 'F', and suppose NewIndividual gives 7. Today husband becomes father, which is 1, and wife becomes parent, which is 7. Under the new code male is false, so the other parent is father, and MakeCouple(7, false, 1) gives Couple{1, 7}. With sex 'M' and mother 2, both forms give husband 7 and wife 2. Any sex value other than 'M' still makes a mother, since male is the same comparison.

Now suppose the shown person's birth family is 4, its "1 HUSB" line names 9, and a father is requested with existing 0. Today ParentFamilyFor finds 9 in the role, sees the birth line and returns -1, after which AddParent looks family 4 up again and returns 9. Under the new code PlaceForParent returns present set to 9 and AddParent returns it directly. Neither version reaches NewIndividual, so no record is created on this path.

The order of work matters as much as the values. In AddSpouse the question from FamilyForNewSpouse must still come before NewIndividual, so that cancelling leaves no extra record, and an empty optional returns 0 at exactly the point where the negative number did. The Yes answer still gives shown_family and No still gives 0. In AddParent the father is still renamed before the marriage, and a failed family still returns the new parent.

The test for linking the child also has to follow the new type. It asks whether the family chosen beforehand was 0, not whether the resulting family is 0, and that distinction must survive. I therefore compare place.family with 0 there, and family keeps meaning the number that the marriage call returned. When a found family is joined, place.family is nonzero and the child is not linked a second time.

Outside callers should notice nothing. The person page calls AddParent with the shown father and mother, the organizer page calls MarryIndividuals, and neither signature changes. The new types and functions sit in the unnamed namespace, so no header needs to know about them. The only new include is <optional>, which suits a file that already relies on std::string_view. The comments that explained -1 go away with it, and the rule about step and adoptive families stays with the function that applies it.

The existing tests already call all three operations, including parents of both sexes and AddSpouse with family 1 shown, so they should pass unchanged. What I would want pinned down is the result of each special outcome: an already present birth parent comes back with no new individual, a cancelled question returns 0 with no new individual, and a No answer starts a new family. A mother added beside a known father should also appear under "1 WIFE", with the father under "1 HUSB", because a swapped argument to MakeCouple would show up there first.

@@ -1,4 +1,5 @@
 // Making people and families, and linking parents and spouses.
+#include <optional>
 #include <string>
 
 #include "core/family_ops.h"
@@ -58,17 +59,40 @@
 
 namespace {
 
-// The new parent's family: the shown person's parent family, unless that family already has a
-// parent in the new one's role (a step or adoptive family); then a family of their own, which
-// becomes the birth family.
-int ParentFamilyFor(store::RecordStore& store, int shown, std::string_view role) {
+// Who is husband and who wife in a marriage; 0 for one who is not known.
+struct Couple {
+  int husband = 0;
+  int wife = 0;
+};
+
+Couple MakeCouple(int a, bool a_is_husband, int b) {
+  return a_is_husband ? Couple{a, b} : Couple{b, a};
+}
+
+// Marries the couple in the given family, or in a new one for family 0. Returns NewFamily's
+// number, or 0.
+int MarryCouple(store::RecordStore& store, int family, const Couple& couple) {
+  return NewFamily(store, family, couple.husband, couple.wife, true);
+}
+
+// Where a new parent goes. `present` is set when the birth family already settles the matter and
+// nobody is to be added: it holds that family's member in the role, which may be 0.
+struct ParentPlace {
+  int family = 0;  // the family to join; 0 for a new one
+  std::optional<int> present;
+};
+
+// The new parent joins the shown person's parent family, unless that family already has a parent
+// in the new one's role (a step or adoptive family); then a family of their own, which becomes
+// the birth family.
+ParentPlace PlaceForParent(store::RecordStore& store, int shown, std::string_view role) {
   const ParentFamily parents = FindParentFamily(store, shown);
-  // No parent family, or a number without a record, yields 0: a new family.
-  if (parents.family == 0 || FamilyLines(store, parents.family) == nullptr) return 0;
-  if (FamilyMember(store, parents.family, role) == 0) return parents.family;
-  // -1 when the shown person already has a birth "1 FAMC" line; AddParent then returns that
-  // family's member in the role instead of adding one.
-  return FindBirthFamc(store, shown, false).line == nullptr ? 0 : -1;
+  // No parent family, or a number without a record: a new family.
+  if (parents.family == 0 || FamilyLines(store, parents.family) == nullptr) return {};
+  if (FamilyMember(store, parents.family, role) == 0) return {parents.family, std::nullopt};
+  const BirthFamc birth = FindBirthFamc(store, shown, false);
+  if (birth.line == nullptr) return {};
+  return {0, FamilyMember(store, birth.family, role)};
 }
 
 // Renames the first "1 NAME" line, e.g. surname "Smith" gives "1 NAME Unknown /Smith/", renews the
@@ -93,22 +117,19 @@
   if (existing != 0) return existing;
   if (PersonLines(store, shown) == nullptr) return 0;
   EditScope scope(store);
-  const std::string_view role = sex == 'M' ? "1 HUSB" : "1 WIFE";
-  const int parent_family = ParentFamilyFor(store, shown, role);
+  // 'M' makes a father; every other sex value makes a mother.
+  const bool male = sex == 'M';
+  const ParentPlace place = PlaceForParent(store, shown, male ? "1 HUSB" : "1 WIFE");
   // The birth family already has this parent: show that one rather than add a rival.
-  if (parent_family < 0) {
-    return FamilyMember(store, FindBirthFamc(store, shown, false).family, role);
-  }
-  // 'M' makes a father; every other sex value makes a mother.
-  const int parent = NewIndividual(store, sex == 'M' ? 'M' : 'F');
+  if (place.present) return *place.present;
+  const int parent = NewIndividual(store, male ? 'M' : 'F');
   if (parent == 0) return 0;
-  if (sex == 'M') NameUnknownFather(store, parent, InheritedSurname(store, shown));
-  const int husband = sex == 'M' ? parent : father;
-  const int wife = sex == 'M' ? mother : parent;
-  const int family = NewFamily(store, parent_family, husband, wife, true);
+  if (male) NameUnknownFather(store, parent, InheritedSurname(store, shown));
+  const Couple couple = MakeCouple(parent, male, male ? mother : father);
+  const int family = MarryCouple(store, place.family, couple);
   if (family == 0) return parent;
   // Only a family made from nothing needs the child linked in, as a birth child.
-  if (parent_family == 0) {
+  if (place.family == 0) {
     family_ops::AddFamcLine(store, shown, family, kBirth);
     family_ops::AddChilLine(store, family, shown);
     scope.TouchPerson(shown);
@@ -120,21 +141,15 @@
 namespace {
 
 // Who is husband and who wife when `a` marries `b`: a family that already holds one of them
-// decides by that one's place in it, else `a_is_male`.
-struct Couple {
-  int husband = 0;
-  int wife = 0;
-};
-
-// The family roles override `a_is_male`. E.g. with family 0 both roles are empty, so a male `a`
-// gives {a, b}; with `b` listed as "1 WIFE", `a` becomes husband whatever its sex.
+// decides by that one's place in it, else `a_is_male`. E.g. with family 0 both roles are empty,
+// so a male `a` gives {a, b}; with `b` listed as "1 WIFE", `a` becomes husband whatever its sex.
 Couple CoupleFor(const store::RecordStore& store, int family, int a, bool a_is_male, int b) {
   std::string_view role_a = family_ops::RoleIn(store, family, a);
   std::string_view role_b = family_ops::RoleIn(store, family, b);
   bool a_husband = a_is_male;
   if (role_a == "1 HUSB" || role_b == "1 WIFE") a_husband = true;
   if (role_a == "1 WIFE" || role_b == "1 HUSB") a_husband = false;
-  return a_husband ? Couple{a, b} : Couple{b, a};
+  return MakeCouple(a, a_husband, b);
 }
 
 constexpr std::string_view kMakeParentText =
@@ -142,8 +157,8 @@
     "[YES] Add spouse to this family\n[ NO] Start a new family";
 
 // The family the new spouse joins: the shown one when it lacks a spouse, has children and the
-// user says so; 0 for a new family; -1 when the user cancels.
-int FamilyForNewSpouse(store::RecordStore& store, int shown, int shown_family) {
+// user says so; 0 for a new family; nothing when the user cancels.
+std::optional<int> FamilyForNewSpouse(store::RecordStore& store, int shown, int shown_family) {
   LineNode* first = FamilyLines(store, shown_family);
   if (first == nullptr || OtherSpouse(store, shown_family, shown) != 0) return 0;
   if (store::FindTagLine(first, "1 CHIL") == nullptr) return 0;
@@ -154,7 +169,7 @@
     case Answer::kNo:
       return 0;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -175,14 +190,13 @@
                      Icon::kQuestion, Buttons::kYesNo) != Answer::kYes) {
     return 0;
   }
-  const int family = FamilyForNewSpouse(store, shown, shown_family);
-  if (family < 0) return 0;
+  const std::optional<int> family = FamilyForNewSpouse(store, shown, shown_family);
+  if (!family) return 0;
   // The new spouse is made only after both dialogs, so declining or cancelling leaves no extra
   // record.
   if (spouse == 0) spouse = NewIndividual(store, shown_sex == 1 ? 'F' : 'M');
   if (spouse == 0) return 0;
-  const Couple couple = CoupleFor(store, family, shown, shown_sex == 1, spouse);
-  return NewFamily(store, family, couple.husband, couple.wife, true);
+  return MarryCouple(store, *family, CoupleFor(store, *family, shown, shown_sex == 1, spouse));
 }
 
 namespace {
@@ -213,7 +227,7 @@
                      Buttons::kYesNo) != Answer::kYes) {
     return 0;
   }
-  return NewFamily(store, family, couple.husband, couple.wife, true);
+  return MarryCouple(store, family, couple);
 }
 
 // A candidate of 0 or less is never a member. Otherwise it is one when it is the shown person, a
